The record stream fuzz target feeds both streams text lines only. The streams also accept a record that has already been read from a 20-field line, which a sensor processing its own records on board would use, and the target never exercises that form. It also ignores the sample intake record that comes with each pH result, although the platform time and depth are taken from it. We want the target to require that records give the same rows as the file, and that the pH intake platform time and depth agree between the text and record forms.

The target reads a raw file with the file reader, rewinds, passes the same lines to a stream and requires equal rows. In both `nutrient` and `ph`, the loop calls `stream.take(line, log)` with a `std::string_view`, so only the text form of `take` runs. `NutrientRecordStream` and `PhRecordStream` also declare a `take` for a `RawFileRecord`, documented for records whose line had 20 fields. A difference between the two forms would go unnoticed here.

The pH side has a second gap. Its stream returns a `PhStreamResult`, which holds the result and the intake record it belongs to. The present code passes only `r->result` to `ph_row_cells` and drops `r->intake`. That record exists to supply the platform time and depth, so a stale or empty one would pass every check in `ph`.

I run a second stream in the same loop instead of using another bit of byte 0 to choose the form. A selector bit would leave each input testing one form only, and it would change what existing inputs with that bit set do. With two streams, every input that reaches the loop with a 20-field line tests both forms on identical lines. The cost is one more scan and one more processing step per 20-field line. The two streams are separate objects, so neither can disturb the other's state; they share only the log, whose sink just checks line length.

The record form may only receive what its declaration promises. `take_as_record` therefore scans the line with `scan_raw_record` and passes the record on only when the count is 20; every other line goes to the text form of the same stream. This matters for nutrients, because `nutrient_accepts` also takes lines of 15 fields. If I skipped those lines, the second stream would lose records that the file reader uses, and the comparison would fail for no good reason. Handing them over as records would go beyond what the header documents. Mixing both forms in one stream also tests that they advance the same state. Lines with more than 20 fields count as 20 in the scan, so they go in as records too.

Take a pH line with counter 7, state 3, platform time 1000 and depth 2.5 that has all 20 fields. Today it reaches the stream only as text, and if it is the intake record of a later result, the 1000 and 2.5 are discarded. With the change, the scan returns 20 and the second stream receives the record itself. When a result belongs to that intake, `add_ph_result` stores "1000,2.5" for each stream. If one form returned a depth of 0 instead, its text would be "1000,0" and the run would abort, whereas the present lines cannot see the depth at all. A nutrient line of 15 fields, by contrast, reaches both streams as text.

The file reader's rows carry no intake record, so I can only compare the intakes of the two streams with each other. An error common to both forms would stay hidden. I considered checking the intake against the time and salinity in the result, but that depends on exactly when the processing step copies those values, which I would have to check first. I compare the depth as text from `format_real` because a NaN depth would make a direct comparison of doubles fail even when both streams agree. The format "%.17g" keeps enough digits to tell any two different finite doubles apart.

Both streams need their own `finish` call, since the end of the input can complete a last result. In `ph`, those results go through the same helper as the ones from the loop, so their intakes are compared as well. The existing comparison of file rows against text rows stays in both functions, and the new checks follow it.

This file is itself the test, so the new `FUZZ_CHECK` lines pin the behaviour down. They should hold with the program as it is, because the text form probably scans its line and hands the record to the other form. Useful seed inputs are a nutrient file mixing 15-field and 20-field lines, and a pH file with nonzero platform times and depths that gives at least one result. Two comments also need rewording, because they describe a single comparison and two paths.

@@ -1,6 +1,7 @@
 // Processing one line at a time (processing/record_stream) against processing the file: the same
-// lines must give the same rows in the same order. Byte 0 picks nutrient or pH; the rest is the
-// raw file, whose header gives the parameters.
+// lines must give the same rows in the same order, whether the stream takes them as text or as
+// records already read. Byte 0 picks nutrient or pH; the rest is the raw file, whose header gives
+// the parameters.
 #include "params/chemistry_config.h"
 #include "processing/nutrient.h"
 #include "processing/ph.h"
@@ -17,11 +18,27 @@
     return {list.rows().begin(), list.rows().end()};
 }
 
+// Hands a line of 20 fields to the stream as its record, which is what that form of take is for,
+// and any other line as text.
+template <typename Stream>
+auto take_as_record(Stream& stream, std::string_view line, ProcessingLog& log) {
+    RawFileRecord r;
+    return scan_raw_record(line, r) == 20 ? stream.take(r, log) : stream.take(line, log);
+}
+
+// Adds the row of a pH result, if there is one, and the platform time and depth of its intake
+// record. These are kept as text so that a NaN depth equals itself.
+void add_ph_result(const std::optional<PhStreamResult>& r, ResultList& list, std::vector<std::string>& intakes) {
+    if (!r) return;
+    list.add_row(ph_row_cells(r->result));
+    intakes.push_back(std::to_string(r->intake.platform_time) + ',' + format_real("%.17g", r->intake.depth));
+}
+
 void nutrient(const std::string& text) {
     MemorySource source(text);
     LineReader lines(source);
     const NutrientHeader h = read_nutrient_header(lines);
-    // A header whose chemistry type is not a nutrient falls back to nitrate, so both paths below
+    // A header whose chemistry type is not a nutrient falls back to nitrate, so all paths below
     // run with the same type.
     const uint8_t type = is_nutrient(h.info.chemistry_type) ? h.info.chemistry_type : kChemNitrate;
     // Reading the records starts again from the first line, so the header lines are offered to the
@@ -35,14 +52,20 @@
     // The stream is fed the same lines, in the same order, as the file reader read them after the
     // second rewind.
     NutrientRecordStream stream(type, h.params);
+    NutrientRecordStream record_stream(type, h.params);
     ResultList from_stream(nutrient_columns());
+    ResultList from_records(nutrient_columns());
     std::string_view line;
-    while (lines.next(line))
+    while (lines.next(line)) {
         if (auto r = stream.take(line, log)) from_stream.add_row(nutrient_row_cells(*r));
+        if (auto r = take_as_record(record_stream, line, log)) from_records.add_row(nutrient_row_cells(*r));
+    }
     // finish hands over a row that the last take still held back; without it the last row would be
     // missing and the comparison would fail.
     if (auto r = stream.finish(log)) from_stream.add_row(nutrient_row_cells(*r));
+    if (auto r = record_stream.finish(log)) from_records.add_row(nutrient_row_cells(*r));
     FUZZ_CHECK(rows_of(from_file) == rows_of(from_stream));
+    FUZZ_CHECK(rows_of(from_file) == rows_of(from_records));
 }
 
 void ph(const std::string& text) {
@@ -61,12 +84,23 @@
 
     FUZZ_CHECK(lines.rewind());
     PhRecordStream stream(rp);
+    PhRecordStream record_stream(rp);
     ResultList from_stream(ph_columns());
+    ResultList from_records(ph_columns());
+    // The file's rows carry no intake record, so the intakes of the two streams are compared with
+    // each other.
+    std::vector<std::string> stream_intakes;
+    std::vector<std::string> record_intakes;
     std::string_view line;
-    while (lines.next(line))
-        if (auto r = stream.take(line, log)) from_stream.add_row(ph_row_cells(r->result));
-    if (auto r = stream.finish(log)) from_stream.add_row(ph_row_cells(r->result));
+    while (lines.next(line)) {
+        add_ph_result(stream.take(line, log), from_stream, stream_intakes);
+        add_ph_result(take_as_record(record_stream, line, log), from_records, record_intakes);
+    }
+    add_ph_result(stream.finish(log), from_stream, stream_intakes);
+    add_ph_result(record_stream.finish(log), from_records, record_intakes);
     FUZZ_CHECK(rows_of(from_file) == rows_of(from_stream));
+    FUZZ_CHECK(rows_of(from_file) == rows_of(from_records));
+    FUZZ_CHECK(stream_intakes == record_intakes);
 }
 
 }  // namespace
